An Image with auto-size on takes the size of a picture, but it ignores the size of its own bitmap. Calling setBitmapSize on it changes the bitmap and leaves the element's bounds alone, and turning auto-size on while the image has its own bitmap does nothing either. Callers must then set the bounds separately, or the drawing is cut off or surrounded by unused area. In both cases the element should take the bitmap's size and keep its top-left corner. Images without auto-size, and the way pictures set the size, should stay as they are.

Auto-size on Image currently knows only one kind of content. Both setPicture and setAutoSize test `autoSize_ && !picture_.empty()` and then call setBounds with the picture's width and height. An image can also own a bitmap, however, and Guicontrols.h says that making this bitmap drops the picture. From then on picture_ is empty, so the condition in setAutoSize is false and turning auto-size on has no effect. setBitmapSize does not look at autoSize_ at all: it resizes the bitmap, invalidates and returns the result.

Take a new Image with auto-size on and the default bounds of 0, 0, 0, 0, and call setBitmapSize(200, 40). Assuming the resize succeeds, the bitmap is 200 by 40 under the present lines, but the element is still 0 by 0, so probably nothing of it appears. With the new lines the bounds become 0, 0, 200, 40. As a second example, an element at 10, 10 has a size of 64 by 64 and a bitmap of 200 by 40, and auto-size is off. Calling setAutoSize(true) leaves 64 by 64 today, and it gives 10, 10, 200, 40 afterwards.

The rule belongs in one place, because three functions now need it. I put it in a file-local function, fitToContent, which receives the element, the picture and a pointer to the bitmap. A private member of Image would read slightly better, but it would need a declaration in the header, and nothing else about this feature requires touching the class. The function needs only setBounds, left and top, which are public on Element. The bitmap is checked first, because it is shown instead of a picture when it exists.

In setPicture the bitmap has just been reset, so the call always reaches the picture branch. That branch keeps the present condition and the present arguments: a picture that is not empty sets the width and height, and an empty one leaves the bounds alone. I could leave that line as it is, but then the picture rule would exist twice and the two copies could drift apart.

In setBitmapSize I resize the element only when resize returns true. A false result means that the bitmap could not be made at the requested size, and moving the layout after a failure would only make it harder for the caller to recover. I also read the size from the bitmap and do not use the width and height parameters, so the element matches what really exists even if an implementation adjusts the request. The return value is still the result of resize. The final invalidate stays after the bounds change, which is the order that setPicture already uses.

A bitmap can have no area, for instance when it is made on an element that is still 0 by 0. I treat it like an empty picture and leave the bounds alone, so switching auto-size on never collapses an element because its bitmap is empty. Code that calls resize directly on the reference returned by canvas() does not pass through setBitmapSize, so the element does not follow at that moment. I considered reacting in the bitmap's onChange callback, but it runs after every drawing call, and it would undo bounds that a caller sets deliberately between two drawing calls.

Existing callers should see no difference, because autoSize_ is false by default in Image. The user-defined dialog calls setBitmapSize with the element's own width and height, so even with auto-size on its size would stay the same. What does change for an auto-sized image is that setBitmapSize can now alter the bounds, which probably also triggers onResize. The comment at the top of the file says that Image moves its bounds to its picture, so it has to mention the canvas as well.

Tests should pin down both examples above, including that left and top are kept. They should also check that setBitmapSize leaves the bounds alone while auto-size is off, that setAutoSize(true) on an image with a 0 by 0 bitmap changes nothing, and that setting a picture after a bitmap makes the element take the picture's size. A failing resize is harder to provoke, and whether the headless bitmap can produce one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sizing and painting of the label, image and shape elements. Setters store a value and call
  * invalidate to repaint. Label and Image also move their bounds through setBounds when auto-size
- * is on: Label to its measured text, Image to its picture. An Image draws either its picture or
- * its own canvas; asking for the canvas drops the picture, and setting a picture drops the canvas.
+ * is on: Label to its measured text, Image to its picture or its own canvas. An Image draws either
+ * its picture or its own canvas; asking for the canvas drops the picture, and setting a picture
+ * drops the canvas.
  */
 #include "Guicontrols.h"
 
@@ -116,6 +117,22 @@
 
 // --- Image ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives an auto-sized image the size of what it shows: its canvas if it has one, otherwise its
+// picture. The top-left corner stays in place.
+void fitToContent(Element& element, const Picture& picture, const CanvasBitmap* canvas) {
+  if (canvas != nullptr) {
+    // A canvas without any area leaves the bounds as they are, just as an empty picture does.
+    const int w = canvas->width(), h = canvas->height();
+    if (w > 0 && h > 0) element.setBounds(element.left(), element.top(), w, h);
+  } else if (!picture.empty()) {
+    element.setBounds(element.left(), element.top(), picture.width(), picture.height());
+  }
+}
+
+}  // namespace
+
 Image::Image() = default;
 Image::~Image() = default;
 
@@ -124,13 +141,14 @@
   canvas_.reset();
   picture_ = picture;
   // An empty picture leaves the bounds as they are.
-  if (autoSize_ && !picture_.empty()) setBounds(left(), top(), picture_.width(), picture_.height());
+  if (autoSize_) fitToContent(*this, picture_, canvas_.get());
   invalidate();
 }
 
 void Image::setAutoSize(bool on) {
   autoSize_ = on;
-  if (autoSize_ && !picture_.empty()) setBounds(left(), top(), picture_.width(), picture_.height());
+  // Turning auto-size on resizes at once, whether the image shows a picture or its canvas.
+  if (autoSize_) fitToContent(*this, picture_, canvas_.get());
 }
 
 void Image::setStretch(bool on) {
@@ -158,6 +176,9 @@
 bool Image::setBitmapSize(int width, int height) {
   // This makes the canvas first if there is none, which clears any picture.
   const bool made = canvas().resize(width, height);
+  // The element follows the size the canvas really has. After a failed resize the bounds stay as
+  // they are.
+  if (made && autoSize_) fitToContent(*this, picture_, canvas_.get());
   invalidate();
   return made;
 }
